The voting child process for the durability test only stops when it is killed or a vote fails, so it cannot produce a known number of votes and end cleanly. Let its command line optionally give how many votes to count, ending with exit code 0 after them, and exit code 2 when that number is invalid.

The vote loop is `for (int n = 1;; ++n)`, which has no end condition. The header comment says the same: the process counts until it is killed or a vote fails with exit code 3. That suits a test that kills the process at an arbitrary moment. It does not suit a scenario that needs, say, exactly five votes from a process that then exits normally. A parent that kills the child after reading the fifth line cannot be sure that a sixth vote is not already being written.

I add an optional third argument and keep the two required ones as they are. The parent could count output lines and kill the child, but that leaves the same race, so the limit belongs in the loop condition. `limite` is 0 when no count is given, and the condition `limite == 0 || n <= limite` then stays true, so a run with two arguments still loops without end. When the limit is reached, control leaves the loop and the end of `main` gives exit code 0, which differs from the 3 of a failed vote.

With a third argument of 5, the present code ignores it and goes on to vote 6 and beyond. With the new condition, n runs from 1 to 5, `ContaVoto` gets the options 2, 3, 1, 2 and 3, and the process ends with 0. A third argument of 0, -1 or abc is also ignored today. I make each of these return 2, the code already used when arguments are missing. The check sits beside the reading of the other arguments, ahead of `PathMapper`, so a mistyped count is refused before the ballot is prepared. Letting 0 through would be worse, because it would silently mean no limit.

The header comment has to describe the new argument, the normal end and exit code 2. A test should pin down that a count of 5 on fresh files prints five numbered lines and exits with 0, that a second run on the same root adds to the stored totals, and that an invalid count exits with 2 without printing "preparando".

@@ -1,9 +1,11 @@
 // A child process for the durability test: counts clicked votes on a ballot screen in a
 // loop, and after each vote that is on disk in both files prints "<n> <main> <copy>", the
-// screen's totals read back from each file, until it is killed or a vote fails
-// ("falhou: <message>", exit code 3). The line "preparando" comes just before the ballot
-// files are readied (made at the first run).
-//   ballot_votante <records root> <key>
+// screen's totals read back from each file, until it is killed, a vote fails
+// ("falhou: <message>", exit code 3) or, when <votes> is given, that many votes are
+// counted (exit code 0). The line "preparando" comes just before the ballot files are
+// readied (made at the first run). Missing arguments, or a <votes> that is not a whole
+// number from 1 up, give exit code 2 before the ballot is readied.
+//   ballot_votante <records root> <key> [<votes>]
 #include "ballot/Urna.h"
 #include "model/Animacoes.h"
 #include "model/Projeto.h"
@@ -34,6 +36,13 @@
         return 2;
     const QString raiz = QString::fromLocal8Bit(argv[1]);
     const QString chave = QString::fromLocal8Bit(argv[2]);
+    int limite = 0; // votes to count before a normal end, 0 for no limit
+    if (argc > 3) {
+        bool valido = false;
+        limite = QString::fromLocal8Bit(argv[3]).toInt(&valido);
+        if (!valido || limite < 1)
+            return 2;
+    }
     paths::PathMapper mapa(raiz);
     mapa.setGradesRoot(raiz);
     EstadoModelo modelo;
@@ -61,7 +70,7 @@
         return 3;
     }
     const QString pasta = raiz + "/D/votos/";
-    for (int n = 1;; ++n) {
+    for (int n = 1; limite == 0 || n <= limite; ++n) {
         ContaVoto(u, janela, 1 + n % 3);
         if (!falha.isEmpty()) {
             std::printf("falhou: %s\n", qPrintable(falha));
